In TZORRecordBitmap, the record id and index position overloads of IsRecordVisible and FindRecord repeat the same rules line for line. The range test before GetBit is also spelled out in RankOf, and the comments explaining the range test and the restart case stand on the record id side only. A correction to one overload can easily miss its twin, and the two kinds of cursor would then disagree about what is shown. Please state these rules once for both kinds of position. Results, exceptions and the public interface must stay exactly as they are.

TZORRecordBitmap answers the same questions for two kinds of position, a TZORPageItemID and a TZORIndexPosition with an index id. The kinds differ in one respect only, which is how a position becomes a bit number and how a bit number becomes a position again. The present code does not say this. It writes each question out twice, so a reader has to compare the overloads to learn that they follow the same rule.

IsRecordVisible shows this most plainly. Both overloads compute a position and then return the same expression, position >= 0 && position < bits_.Size() && bits_.GetBit(position). RankOf holds the negated form of that range test. The record id overload explains that the range comes first because GetBit raises outside the array, while the index position overload has no such comment. Someone tidying the second overload has no warning that the order matters.

FindRecord has the same shape. Both overloads use 0 as the current bit on a restart, call bits_.Find, return false when it finds nothing and otherwise translate the found bit. Again the remark that a restart does not translate the current position stands only on the record id overload, although the index position overload depends on it too. Nothing is wrong with the results today. The weakness is that the agreement between the two kinds rests on two copies being kept equal by hand.

I want the translation to be the part that varies and everything else to exist once. Two small structs in the anonymous namespace, RecordIDKind and IndexPosKind, each offer ToBit and FromBit. IndexPosKind also carries the index id, because the page capacity that index positions are numbered with depends on it. A template, FindShown, takes one of these kinds and performs the search, so each FindRecord overload becomes one call.

Visibility needs no template. Once the bit number is known, nothing about the question depends on the kind, so IsShown takes the bit array and an int64_t bit. It uses HasBit for the range, and RankOf uses HasBit as well, which leaves a single statement of what lies inside the array. I keep the parameter at 64 bits, because the translated numbers are int64_t and narrowing them before the comparison could turn a number far beyond the array into one inside it.

Going from a record number to a bit is also written twice, through RankOfRecNo followed by GetBitNoByBitPosition. I fold both steps into BitOfRecNo. It keeps the guard that turns any number below 1 into rank -1, so that INT64_MIN is not decremented. The containers test expects 10428 for both record number 4 in a three-record bitmap and INT64_MIN, and both still reach GetBitNoByBitPosition with the same rank as now, 3 and -1.

The code suggests two other ways. One is to put the shared parts into private member functions, but those would have to be declared in the header, and this work has no need to touch the class declaration. The other is a helper that works on bit numbers alone for the search as well. That would be little more than bits_.Find itself, because the duplicated parts are the restart rule before the call and the translation after it. The helper therefore has to know both directions of the translation, and the structs provide exactly that without a virtual call of their own.

Order of evaluation deserves care. In FindShown the current position is read into current_bit before anything is written to found. The containers test passes the same object as both arguments in FindRecord(false, true, found, found), so that use has to keep working, and it does. When Find returns false, found stays untouched, as it does now. In GetIndexPosByRecNo the argument BitOfRecNo is evaluated before FromBit runs, so a record number that does not exist still raises before the table is asked for the page capacity.

I considered reading the page capacity once in IndexPosKind, since a non-restart search by index asks for it once in each direction. I leave that alone. Fetching it on construction would ask the table even on a restart that finds nothing, where the present code does not ask at all, and it would put that call ahead of the failure for a bad record number. An implementation of GetIndexMaxEntriesPerPage could probably raise for an unknown index, so the order could be noticed.

As an example, take a bitmap of size 7 with bits 1, 4 and 6 set. For a position that translates to 5, IsRecordVisible gives false today because bit 5 is clear, and RankOf gives 2. For a position that translates to 7, the range test fails, so IsRecordVisible gives false without calling GetBit, and RankOf gives -1. Under the new code HasBit(bits_, 5) is true and HasBit(bits_, 7) is false, which leads to the same four answers.

For the search, a forward step from bit 4 without restart passes 4 to Find today, receives 6 and translates 6 back. FindShown passes the same 4 and hands the same 6 to FromBit. With restart set and go_forward true, both versions pass 0, ignore the caller's current position and end at bit 1. For record number 3, BitOfRecNo asks for rank 2 and gets bit 6, as the two functions do now.

The existing containers test should pass unchanged, since no result moves. What it could usefully pin down further is the agreement itself: the same set of bits, reached once through record ids and once through index positions, should give matching answers for a set bit, a clear bit, a bit just past the size and a search that finds nothing. Callers such as the B-tree record index, which skips entries through IsRecordVisible(IndexDef->ObjectID, path), need no change, because every public signature stays as it is.

@@ -3,7 +3,8 @@
  * numbers of the view, which are ranks among the set bits. The table supplies the mapping between
  * ids and bits and the page capacity that index positions are numbered with; the bit array does
  * the ranking and searching. Both kinds of position share one set of bits, so callers must keep to
- * the kind the bitmap was built with.
+ * the kind the bitmap was built with. The kinds differ only in how a position becomes a bit number
+ * and back; the rules for what is shown and how it is searched are written once for both.
  */
 #include "engine/core/containers/zor_record_bitmap.h"
 
@@ -13,9 +14,50 @@
 namespace zor {
 namespace {
 
-// The 0-based rank of a 1-based record number; numbers below 1 give -1,
-// which the bit array refuses.
-int64_t RankOfRecNo(int64_t rec_no) { return rec_no < 1 ? -1 : rec_no - 1; }
+// Positions that are record ids: the translation to a bit number and back.
+struct RecordIDKind {
+  const TZORRecordNumbering& table_data;
+
+  int64_t ToBit(const TZORPageItemID& record_id) const { return table_data.RecordIDToBitmapRecNo(record_id); }
+  void FromBit(int64_t bit, TZORPageItemID& record_id) const { record_id = table_data.BitmapRecNoToRecordID(bit); }
+};
+
+// Positions in one index, numbered with the page capacity of that index.
+struct IndexPosKind {
+  const TZORRecordNumbering& table_data;
+  int32_t index_id;
+
+  int64_t ToBit(const TZORIndexPosition& index_pos) const {
+    return index_pos.GetBitmapRecNoByIndexPosition(table_data.GetIndexMaxEntriesPerPage(index_id));
+  }
+  void FromBit(int64_t bit, TZORIndexPosition& index_pos) const {
+    index_pos.FillItemsByBitmapRecNo(bit, table_data.GetIndexMaxEntriesPerPage(index_id));
+  }
+};
+
+bool HasBit(const TZORBitsArray& bits, int64_t bit) { return bit >= 0 && bit < bits.Size(); }
+
+// The range is tested first because GetBit raises for a bit outside the array, where this answer
+// has to be false.
+bool IsShown(const TZORBitsArray& bits, int64_t bit) { return HasBit(bits, bit) && bits.GetBit(bit); }
+
+// The bit of a 1-based record number: with bits 1, 4 and 6 set, record number 3 becomes the 0-based
+// rank 2 and then bit 6. Numbers below 1 become rank -1, which the bit array refuses.
+int32_t BitOfRecNo(const TZORBitsArray& bits, int64_t rec_no) {
+  return bits.GetBitNoByBitPosition(rec_no < 1 ? -1 : rec_no - 1);
+}
+
+// On a restart the current position is not translated, so it need not name a record. `current` is
+// read before `found` is written, so both may be the same object.
+template <typename Kind, typename Position>
+bool FindShown(const TZORBitsArray& bits, const Kind& kind, bool restart, bool go_forward, const Position& current,
+               Position& found) {
+  const int64_t current_bit = restart ? 0 : kind.ToBit(current);
+  int32_t found_bit = 0;
+  if (!bits.Find(restart, go_forward, current_bit, found_bit)) return false;
+  kind.FromBit(found_bit, found);
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +72,13 @@
 }
 
 int64_t TZORRecordBitmap::IndexPosToRecNo(int32_t index_id, const TZORIndexPosition& index_pos) const {
-  return index_pos.GetBitmapRecNoByIndexPosition(table_data_->GetIndexMaxEntriesPerPage(index_id));
+  return IndexPosKind{*table_data_, index_id}.ToBit(index_pos);
 }
 
 // With bits 1, 4 and 6 set, position 4 gives 2. A clear bit gives the number of the last shown
 // record before it: position 5 also gives 2, and position 0 gives 0.
 int64_t TZORRecordBitmap::RankOf(int64_t position) const {
-  if (position < 0 || position >= bits_.Size()) return -1;
+  if (!HasBit(bits_, position)) return -1;
   return int64_t{bits_.GetBitPositionByBitNo(position)} + 1;
 }
 
@@ -48,26 +90,20 @@
   return RankOf(IndexPosToRecNo(index_id, index_pos));
 }
 
-// The reverse of RankOf: with bits 1, 4 and 6 set, record number 3 becomes rank 2 and then bit 6.
 TZORPageItemID TZORRecordBitmap::GetRecordIDByRecNo(int64_t rec_no) const {
-  return table_data_->BitmapRecNoToRecordID(bits_.GetBitNoByBitPosition(RankOfRecNo(rec_no)));
+  return table_data_->BitmapRecNoToRecordID(BitOfRecNo(bits_, rec_no));
 }
 
 void TZORRecordBitmap::GetIndexPosByRecNo(int32_t index_id, int64_t rec_no, TZORIndexPosition& index_pos) const {
-  const int32_t bit = bits_.GetBitNoByBitPosition(RankOfRecNo(rec_no));
-  index_pos.FillItemsByBitmapRecNo(bit, table_data_->GetIndexMaxEntriesPerPage(index_id));
+  IndexPosKind{*table_data_, index_id}.FromBit(BitOfRecNo(bits_, rec_no), index_pos);
 }
 
 bool TZORRecordBitmap::IsRecordVisible(const TZORPageItemID& record_id) const {
-  const int64_t position = table_data_->RecordIDToBitmapRecNo(record_id);
-  // The range is tested first because GetBit raises for a bit outside the array, where this answer
-  // has to be false.
-  return position >= 0 && position < bits_.Size() && bits_.GetBit(position);
+  return IsShown(bits_, table_data_->RecordIDToBitmapRecNo(record_id));
 }
 
 bool TZORRecordBitmap::IsRecordVisible(int32_t index_id, const TZORIndexPosition& index_pos) const {
-  const int64_t position = IndexPosToRecNo(index_id, index_pos);
-  return position >= 0 && position < bits_.Size() && bits_.GetBit(position);
+  return IsShown(bits_, IndexPosToRecNo(index_id, index_pos));
 }
 
 void TZORRecordBitmap::Mark(int64_t position, bool visible, const ZORError& native_error) {
@@ -97,21 +133,12 @@
 
 bool TZORRecordBitmap::FindRecord(bool restart, bool go_forward, const TZORPageItemID& cur_record_id,
                                   TZORPageItemID& found_record_id) const {
-  // On a restart the current id is not translated, so it need not name a record.
-  const int64_t current = restart ? 0 : table_data_->RecordIDToBitmapRecNo(cur_record_id);
-  int32_t found = 0;
-  if (!bits_.Find(restart, go_forward, current, found)) return false;
-  found_record_id = table_data_->BitmapRecNoToRecordID(found);
-  return true;
+  return FindShown(bits_, RecordIDKind{*table_data_}, restart, go_forward, cur_record_id, found_record_id);
 }
 
 bool TZORRecordBitmap::FindRecord(bool restart, bool go_forward, const TZORIndexPosition& cur_index_pos,
                                   TZORIndexPosition& found_index_pos, int32_t index_id) const {
-  const int64_t current = restart ? 0 : IndexPosToRecNo(index_id, cur_index_pos);
-  int32_t found = 0;
-  if (!bits_.Find(restart, go_forward, current, found)) return false;
-  found_index_pos.FillItemsByBitmapRecNo(found, table_data_->GetIndexMaxEntriesPerPage(index_id));
-  return true;
+  return FindShown(bits_, IndexPosKind{*table_data_, index_id}, restart, go_forward, cur_index_pos, found_index_pos);
 }
 
 }  // namespace zor
